The JSON string writer and the debug string writer each carry their own copy of the scan that passes over characters needing no escape. The two copies differ only in which quote character ends the scan, so a correction to one can easily miss the other. The rule should be stated once for both forms, with the text each one produces staying exactly as it is today.

Both `write_ascii_string` and `write_repr_string` begin each pass of their outer loop in the same way. They walk `run` forward from `i` until a byte needs attention, append the bytes passed over, move `i` up to `run`, and leave the loop if that reaches the end of `s`. The stop conditions are the same set: below 0x20, 0x7F and above, a backslash, or the quote. The only difference is that the JSON writer has the double quote written into the test, while the debug writer compares against its `quote` variable.

That makes the quote the one natural parameter. I will put the scan and the append into a helper, `append_plain_run`, which takes the output, the text, the start offset and the quote, and returns the offset where it stopped. Each writer then assigns that result to `i` and breaks if it equals `s.size()`. I considered merging more of the two loops, but the JSON writer goes on to test the raw byte at `s[i]` for a quote or backslash, whereas the debug writer goes straight to `decode_utf8`. A shared loop would need branches for each form, which would be harder to read than the duplication it replaces.

The end check has to stay in the callers, because both of them use `s[i]` or pass `i` to `decode_utf8` right afterwards. At present the check sits inside `if (run > i)`. Moving it out of that condition is safe: the outer loop guarantees `i < s.size()` on entry, so an empty run returns the same `i` and cannot trigger the break. With an empty run the helper also appends an empty view, which adds nothing to `out`, so it needs no condition of its own. The cast of the quote to `unsigned char` stays, so that the comparison is between values of the same type.

Take the four bytes `it's`. In the JSON writer the present scan runs from 0 to 4, appends everything and breaks; the helper called with a double quote returns 4, and the writer breaks as well. In the debug writer `quote` is a double quote for this text, so the present scan also runs from 0 to 4, appends everything and breaks, and the helper returns 4, so the apostrophe is still copied without reaching the escaping code. For a string that starts with a newline, the present scan leaves `i` at 0 and appends nothing, and the helper returns 0 with the same effect.

Callers depend on this text: the JSON fuzzer parses the indented form back and compares it with the original value, and the Google Drive connector stores its tokens as a reply line. Tests should therefore pin exact output for both writers: an empty string, a string with no escapes at all, one ending in an escaped character, both kinds of quote, a backslash, and the boundary bytes 0x1F, 0x20, 0x7E and 0x7F. These cases cover each stop condition and the exit at the end of the text.

@@ -66,23 +66,25 @@
     out += hex_digits[v & 0xF];
 }
 
+// Copies the run of characters from s[i] on that need no escape between the given quotes, in one
+// go. Returns the offset where the run stops, which is s.size() when nothing is left to escape.
+std::size_t append_plain_run(std::string& out, std::string_view s, std::size_t i, char quote) {
+    const std::size_t start = i;
+    for (; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c >= 0x7F || c == '\\' || c == static_cast<unsigned char>(quote)) break;
+    }
+    out.append(s.substr(start, i - start));
+    return i;
+}
+
 void write_ascii_string(std::string& out, std::string_view s) {
     out += '"';
     std::size_t i = 0;
     while (i < s.size()) {
-        // Copy a run of characters that need no escape in one go.
-        std::size_t run = i;
-        while (run < s.size()) {
-            const auto c = static_cast<unsigned char>(s[run]);
-            if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') break;
-            ++run;
-        }
-        if (run > i) {
-            out.append(s.data() + i, run - i);
-            i = run;
-            // Without this break, the reads of s[i] below would go past the end.
-            if (i == s.size()) break;
-        }
+        i = append_plain_run(out, s, i, '"');
+        // Without this break, the reads of s[i] below would go past the end.
+        if (i == s.size()) break;
         const auto c = static_cast<unsigned char>(s[i]);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -222,17 +224,8 @@
     out += quote;
     std::size_t i = 0;
     while (i < s.size()) {
-        std::size_t run = i;
-        while (run < s.size()) {
-            const auto c = static_cast<unsigned char>(s[run]);
-            if (c < 0x20 || c >= 0x7F || c == '\\' || c == static_cast<unsigned char>(quote)) break;
-            ++run;
-        }
-        if (run > i) {
-            out.append(s.data() + i, run - i);
-            i = run;
-            if (i == s.size()) break;
-        }
+        i = append_plain_run(out, s, i, quote);
+        if (i == s.size()) break;
         char32_t cp;
         std::size_t len = decode_utf8(s, i, cp);
         if (len == 0) {
